When a second launch finds the program already running, it hands its URL or the activation over and returns 0 without taking down what it has set up. In particular, the Qt main queue stays installed while the application object is destroyed, although that queue has to be uninstalled first. A launch that is handed over should be taken down in the same order as one that ran the event loop. During that teardown, the desktop host's window list must also stop referring to a window that is already destroyed. Exit statuses stay as they are.

runLoop does three jobs in one function body. It sets up the main queue, the linking layer, the desktop host and the delegate. It then claims the single instance and runs the event loop, and at the end it takes everything down by hand. The teardown is a written sequence: instance, delegate, desktop, the shared video player, and last platform::installMainQueue(nullptr). That sequence sits at the bottom, so it runs only when control reaches the bottom.

Control does not always get there. When SingleInstance::claim gives no instance, the function leaves through `if (!instance) return 0;`. By then platform::installMainQueue(makeQtMainQueue()) has already run, and nothing on that path undoes it. The locals are destroyed in reverse order, which takes care of the delegate and the desktop host, but the installed queue is process-wide state and no local owns it.

This matters because of the contract of the queue. qt_main_queue.h asks for it to be created after the QApplication and uninstalled before the QApplication goes. On the handover path runApplication returns straight after runLoop, so `app` is destroyed while the process-wide main queue is still the one tied to Qt. Anything that posts to the main queue during process exit would then reach a queue whose application object is gone. Whether something does so today still has to be checked, but the rule is broken either way.

Take a launch with args.url set to "demo:one" while another instance is running. Under the present lines the queue is installed, the delegate is built, the claim forwards "demo:one", `instance` is null and the result is 0 with the Qt queue still installed. Under the new lines claimInstance returns false, runApplication returns 0, and the destructor of the session runs its whole sequence, ending with installMainQueue(nullptr), before `app` goes.

There is a second, smaller flaw in the ordinary teardown. `window` is a raw pointer, and the delegate owns the QtWindow behind it. After delegate.reset() the pointer still holds the old address, while `desktop` is alive for one more line and its lambda tests only whether `window` is non-null. If the desktop host asked for its windows while it is being destroyed, it would get a pointer into a destroyed object.

I do not know of a path in QtDesktopHost that asks at that moment, and probably there is none. Still, the lambda already handles the null case by giving an empty vector, so setting the pointer to null right after the delegate goes is enough to make its answer correct. That costs one line in the teardown and needs no change to the desktop host.

The smallest repair would be another installMainQueue(nullptr) in front of the early return. I decide against it because the delegate and the desktop host would then be destroyed after the queue is removed, which is the reverse of the order that the existing comments insist on. Doing it properly would mean copying the whole sequence to the early return, and any later return would need a third copy.

Claiming the instance before building anything looks attractive as well, since a handed-over launch needs no delegate. However, the openURL request holds a weak_ptr to the delegate, and both requests run on the main queue, so that queue has to be installed before the claim in any case. Reordering would therefore not remove the problem, and it would open the question of what a request does when it arrives before the delegate exists.

So I turn the function into a class, Session, whose constructor does the setup and whose destructor does the teardown. The claim and the loop become two member functions, claimInstance and run. With this shape a return in runApplication cannot skip the teardown once the session exists, and the required order is written once. The former locals of the setup and the claim become members, and the two lambdas in runLoop that captured `window` by reference now capture `this`, which stays valid because Session cannot be copied.

Setup keeps its order: the queue first, then linking, desktop and delegate. I assign these in the constructor body instead of an initializer list, so that installMainQueue visibly comes first and the body reads as the mirror of the destructor. One limit remains. If the constructor itself threw, the destructor would not run and the queue would stay installed, but the present function behaves the same way, and I do not try to cover that case here.

In the destructor I reset the members explicitly instead of relying on reverse member order. The shared video player is not a member, yet it has to go after the desktop host and before the queue is removed, so part of the order needs code anyway. On the handover path most of these steps have little to do: the instance is already null and the delegate has never launched. linking_ is still released after the queue is removed, as the local `linking` is today.

The exit status needs care, because the teardown now runs after the return value has been computed. `return session.run();` evaluates run first and destroys the session afterwards, so the teardown cannot alter the result. If the bundle asks for code 3, exec() gives 3 both before and after the change. A failed didFinishLaunching gives 0 without entering the loop, now through an early return from run where `status` used to keep its initial value.

runApplication becomes the place where lifetimes meet. The session is declared after `app`, so C++ destroys it before the application object, and this is the relation the queue contract asks for. The Fusion style is still set after the command line has been accepted and before the main queue is installed, so a rejected command line still ends with kNoBundleStatus without a session being made. The comments that mention runLoop or a local pointer have to be corrected as well, because both are gone.

A test should pin down the handover. With a session bus and one instance running, a second launch with "demo:one" should end with 0, the first instance should receive "demo:one", and the main queue should no longer be Qt's once runApplication has returned. In process, platform::mainQueue().isCurrent() on the GUI thread is probably the simplest probe, since removing the Qt queue restores a loop thread of its own. A second case should let the loop end with a nonzero code and check that this code is still what runApplication returns.

@@ -3,9 +3,9 @@
  * loop around an AppDelegate built from Qt services. Order matters: the platform choice, the
  * runtime folder and the notice filter come before the QApplication, and the main queue is
  * installed before the delegate is made. The menu bar is built only after a successful
- * didFinishLaunching, because it dereferences the window pointer that makeWindow sets. A single
- * local QtWindow pointer is shared by reference between the window factory, the desktop host's
- * window list and the single-instance activation callback.
+ * didFinishLaunching, because it dereferences the window pointer that makeWindow sets. Session
+ * holds that pointer for the window factory, the desktop host's window list and the single-instance
+ * activation callback, and its destructor takes everything down in one fixed order.
  */
 #include "host/qt_application.h"
 
@@ -83,7 +83,7 @@
 }
 
 // The makeWindow lambda captures `window` by reference, so the caller's pointer must outlive the
-// services; runLoop's local pointer does.
+// services; Session's window_ does, because ~Session resets the delegate first.
 AppServices qtServices(const Arguments& args, std::shared_ptr<JsLinking> linking, VideoPlayerFactory videoPlayers,
                        std::shared_ptr<DesktopHost> desktop, QtWindow*& window) {
   AppServices services;
@@ -141,49 +141,77 @@
   });
 }
 
-int runLoop(const Arguments& args, VideoPlayerFactory videoPlayers) {
+// One launch, from installing the main queue to the end of the Qt loop. The destructor mirrors the
+// constructor, so a launch that only hands its URL over is taken down like one that ran the loop.
+// Make it after the QApplication and let it go before it.
+class Session {
+ public:
+  Session(const Arguments& args, VideoPlayerFactory videoPlayers);
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when an already running instance has taken the URL or the activation.
+  bool claimInstance();
+  // Only after a successful claim; gives the exit status.
+  int run();
+
+ private:
+  const Arguments args_;
+  std::shared_ptr<JsLinking> linking_;
+  QtWindow* window_ = nullptr;  // set by makeWindow, owned by the delegate
+  // Held here as well, so that it goes on this thread once the modules have gone.
+  std::shared_ptr<QtDesktopHost> desktop_;
+  std::shared_ptr<AppDelegate> delegate_;
+  std::unique_ptr<SingleInstance> instance_;
+};
+
+Session::Session(const Arguments& args, VideoPlayerFactory videoPlayers) : args_(args) {
+  platform::installMainQueue(makeQtMainQueue());
+
+  linking_ = std::make_shared<JsLinking>();
+  desktop_ = std::make_shared<QtDesktopHost>([this] {
+    return window_ ? std::vector<QWidget*>{&window_->widget()} : std::vector<QWidget*>{};
+  });
+  delegate_ = std::make_shared<AppDelegate>(qtServices(args_, linking_, std::move(videoPlayers), desktop_, window_));
+}
+
+bool Session::claimInstance() {
+  instance_ = SingleInstance::claim(
+      args_.url, {[weak = std::weak_ptr<AppDelegate>(delegate_)](const std::string& url) {
+                    if (auto self = weak.lock()) self->openURL(url);
+                  },
+                  [this] {
+                    if (!window_) return;
+                    window_->widget().raise();
+                    window_->widget().activateWindow();
+                  }});
+  return instance_ != nullptr;
+}
+
+int Session::run() {
   // The platform is offscreen either because chooseHeadlessPlatform set it or because the
   // environment asked for it.
   const bool headless = QGuiApplication::platformName() == "offscreen";
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  platform::installMainQueue(makeQtMainQueue());
-
-  auto linking = std::make_shared<JsLinking>();
-  QtWindow* window = nullptr;
-  // Held here as well, so that it goes on this thread once the modules have gone.
-  auto desktop = std::make_shared<QtDesktopHost>([&window] {
-    return window ? std::vector<QWidget*>{&window->widget()} : std::vector<QWidget*>{};
-  });
-  auto delegate = std::make_shared<AppDelegate>(qtServices(args, linking, std::move(videoPlayers), desktop, window));
-  auto instance = SingleInstance::claim(
-      args.url, {[weak = std::weak_ptr<AppDelegate>(delegate)](const std::string& url) {
-                   if (auto self = weak.lock()) self->openURL(url);
-                 },
-                 [&window] {
-                   if (!window) return;
-                   window->widget().raise();
-                   window->widget().activateWindow();
-                 }});
-  // No instance here means the claim went to an already running instance.
-  if (!instance) return 0;  // the running instance has the URL now
 
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) platform::NotificationCenter::shared().post(kSceneDidActivate);
   });
-  int status = 0;
-  // When launching fails, status stays 0 and the event loop never runs.
-  if (delegate->didFinishLaunching(launchOptions(headless, args.url))) {
-    buildMenuBar(*delegate, *window);
-    if (args.url) delegate->openURL(*args.url);
-    status = QApplication::exec();
-  }
-  instance.reset();  // no forwarded request arrives from here on
-  delegate.reset();  // the bundle and its modules go while the main queue still runs on this thread
-  desktop.reset();
+  // When launching fails, the status is 0 and the event loop never runs.
+  if (!delegate_->didFinishLaunching(launchOptions(headless, args_.url))) return 0;
+  buildMenuBar(*delegate_, *window_);
+  if (args_.url) delegate_->openURL(*args_.url);
+  return QApplication::exec();
+}
+
+Session::~Session() {
+  instance_.reset();  // no forwarded request arrives from here on
+  delegate_.reset();  // the bundle and its modules go while the main queue still runs on this thread
+  window_ = nullptr;  // the window went with the delegate
+  desktop_.reset();
   zvVideoPlayer().reset();  // its media player must go before the application object
   // The main queue is removed last, after everything that may still post to it has gone.
   platform::installMainQueue(nullptr);
-  return status;
 }
 
 }  // namespace
@@ -201,7 +229,11 @@
     std::fprintf(stderr, "usage: arbelune [--bundle PATH] [URL]\n");
     return kNoBundleStatus;
   }
-  return runLoop(*args, std::move(videoPlayers));
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // Declared after `app`, so its teardown is over before the application object goes.
+  Session session(*args, std::move(videoPlayers));
+  if (!session.claimInstance()) return 0;  // the running instance has the URL now
+  return session.run();
 }
 
 }  // namespace arbelune::host
